ReadAnyPnm reads only some of the PNM files that outside image tools can produce. It refuses the plain text kinds P1, P2 and P3, and it refuses raw grey and colour files whose maximum is above 255, so an interop check fails on a correct picture merely because of how the tool stored it. It should read plain bitmap, grey and colour files, and raw P5 and P6 files with a maximum up to 65535. Black and white must be judged by the existing rule, and files accepted today must give the same page.

ReadAnyPnm turns the output of an outside tool into a PageImage, so that it can be compared with what our own filters write or read. It hands P4 to FromPbm and treats P5 and P6 itself. For any other digit after the P, samples is 0, and the function returns false. It also returns false when maxval is above 255, even if the rest of the file is sound.

Both refusals reject legitimate files. P1, P2 and P3 are the text forms of the same bitmap, grey and colour images, and a raw file with a maximum above 255 simply stores each sample in two bytes. The interop tests assert that ReadAnyPnm succeeds on a tool's output, so a tool that picks one of these forms makes a test fail although the picture is right. That says nothing about our BMP or PCX code, which is what those tests are for.

I could instead make the tests ask each tool for eight-bit raw output. That needs the right switch for every tool, and it leaves the limitation in the reader, where the next new tool meets it again. The knowledge of the file format belongs in the function that parses it. The signature of ReadAnyPnm can stay as it is, because the result is still a page or a refusal.

Raising the limit on maxval alone would be wrong. The present loop takes one byte per sample, so with a maximum of 65535 it would treat high and low bytes as separate pixels and compare each with half of 65535. Nearly everything would come out black. The sample width therefore has to follow from the maximum, and both the size check and the step from pixel to pixel have to use it.

For the plain kinds, most of the work is already in NextNumber, which skips white space and comments and reads decimal digits. That suits P2 and P3 samples directly. It does not suit P1, whose digits may stand together: the text 010 is three pixels there, while NextNumber would return the single number 10. So I separate the skipping of white space and comments from the reading of digits, and let a small single-digit reader share the skipping part. NextNumber keeps its behaviour for headers.

I describe the kinds with a small PnmLayout: whether the samples are text, whether the file is a bitmap, and how many samples a pixel has. The present conditional expression yields only the sample count, and stretching it over five digits would hide the fact that P1 has no maximum in its header. P4 keeps its route through FromPbm, so I leave that branch alone.

The black rule should stay in one place, namely that the first sample times 2 is less than maxval. A plain bitmap uses the opposite sense, since 1 means black. I give it a maximum of 1 and turn its digit round, so digit 1 becomes sample 0 and digit 0 becomes sample 1. Then 0 times 2 is below 1 and the pixel is black, while 1 times 2 is not and the pixel is white. The loop needs no second rule.

Take a P1 file with the header 3 2 and the rows 010 and 101. Today the digit 1 gives samples 0, and the call returns false before the width is even read. With the new code the width is 3, the height is 2, and no maximum is looked for. The rows come out as 0, 1, 0 and 1, 0, 1. The same digits separated by spaces, or with a comment line between the rows, give the same page.

Now take a P5 file of width 2 and height 1 with maximum 65535 and the pixel bytes 7F FF 80 00. Today maxval > 255 refuses it. With two-byte samples, the high byte first, the samples are 32767 and 32768. Doubled, they are 65534 and 65536, so the first pixel is black and the second is white. This mirrors the eight-bit case, where 127 is black and 128 is white under a maximum of 255.

The single separator byte after the header matters only for raw data, because a pixel byte may happen to have a white-space value. Plain samples skip their own white space, and a comment may follow the header number directly. Stepping over one byte blindly could then swallow the # and leave the comment text to be read as pixels. So the step happens for raw files only.

The size check can serve both forms. For raw files it is exact once the bytes per sample are included. For plain files each sample takes at least one character, so the same product with one byte per sample is a lower bound. It refuses files that are clearly too short before any rows are allocated. A plain file can still pass it and end early or contain a stray character, so the pixel reader itself also has to be able to fail.

That possibility of failing halfway changes one more thing. At present page is assigned only after every check made here has passed, so a refusal in this code leaves the caller's page untouched. To keep that property I fill a local PageImage and copy it to page once the last pixel has been read. I also refuse a plain sample greater than maxval, since such a file contradicts its own header. Raw samples are not checked that way today, and I leave that as it is, so that no file accepted now starts to be refused.

For raw files with a maximum of 255 or less, the sample width is one byte, the step per pixel is 1 for P5 and 3 for P6, and the comparison is the same, so the resulting page is the same. Colour is still judged by the first sample alone, in plain files as well as raw ones. The comment at the declaration in the header speaks of the raw kinds with a maximum of 255. What it says about them stays true, but it will be narrower than the function, so I describe the wider range beside the definition.

A test should write small files by hand and read them back: P1 with packed digits, with spaced digits and with a comment among them, P2 and P3 with samples on both sides of half the maximum, and P5 and P6 with two-byte samples such as 32767 and 32768. It should also pin the refusals: a plain file that ends one sample early, a P1 digit other than 0 or 1, a plain sample above the maximum, and a maximum of 65536. In the plain refusals it is worth checking that the page passed in is unchanged. The existing eight-bit cases should give the same pages as before.

@@ -4,6 +4,8 @@
  * open page 0 and its data, attach a codec to format 0, then pass one line at a time through the
  * codec's m_pPos, m_pColor and m_nCount. The codec is ended and detached before the container is
  * closed, because it works through that container.
+ *
+ * ReadAnyPnm takes the plain (text) PNM kinds as well as the raw ones, with one rule for black.
  */
 #include "BitmapTestSupport.h"
 
@@ -170,9 +172,9 @@
 
 namespace {
 
-// Skips white space and # comments, then reads decimal digits, leaving pos on the first character
-// after them. False when no digit follows, including at the end of the data.
-bool NextNumber(const std::string& data, size_t& pos, int& value)
+// Moves pos past white space and # comments, to the next character that means something or to the
+// end of the data.
+void SkipSpace(const std::string& data, size_t& pos)
 {
     while (pos < data.size()) {
         char c = data[pos];
@@ -185,6 +187,13 @@
             break;
         }
     }
+}
+
+// Skips white space and # comments, then reads decimal digits, leaving pos on the first character
+// after them. False when no digit follows, including at the end of the data.
+bool NextNumber(const std::string& data, size_t& pos, int& value)
+{
+    SkipSpace(data, pos);
     if (pos >= data.size() || data[pos] < '0' || data[pos] > '9')
         return false;
     value = 0;
@@ -193,8 +202,85 @@
     return true;
 }
 
+// Reads one digit of a plain bitmap. The digits may stand together: "0110" is four pixels, where
+// NextNumber would see a single number.
+bool NextBit(const std::string& data, size_t& pos, int& bit)
+{
+    SkipSpace(data, pos);
+    if (pos >= data.size() || (data[pos] != '0' && data[pos] != '1'))
+        return false;
+    bit = data[pos++] - '0';
+    return true;
+}
+
+// How a PNM file stores its pixels.
+struct PnmLayout {
+    bool plain;    // samples are decimal text, not bytes
+    bool bitmap;   // one digit per pixel, 1 = black, and no maximum in the header
+    int samples;   // samples per pixel: one for grey, three for colour
+};
+
+// The layout that the digit after the P stands for. False for any other character, and for 4,
+// which FromPbm reads.
+bool GetPnmLayout(char digit, PnmLayout& layout)
+{
+    switch (digit) {
+    case '1':
+        layout = { true, true, 1 };
+        return true;
+    case '2':
+        layout = { true, false, 1 };
+        return true;
+    case '3':
+        layout = { true, false, 3 };
+        return true;
+    case '5':
+        layout = { false, false, 1 };
+        return true;
+    case '6':
+        layout = { false, false, 3 };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all samples of one plain pixel and gives the first. False when the text ends early, holds
+// something else, or has a sample above the maximum.
+bool NextPlainPixel(const std::string& data, size_t& pos, const PnmLayout& layout, int maxval,
+                    int& first)
+{
+    if (layout.bitmap) {
+        int bit = 0;
+        if (!NextBit(data, pos, bit))
+            return false;
+        // In a bitmap 1 is black, in grey the maximum is white, so the digit is turned round.
+        first = maxval - bit;
+        return true;
+    }
+    for (int i = 0; i < layout.samples; ++i) {
+        int sample = 0;
+        if (!NextNumber(data, pos, sample) || sample > maxval)
+            return false;
+        if (i == 0)
+            first = sample;
+    }
+    return true;
+}
+
+// The raw sample at pos, of one byte or of two with the high byte first. The BYTE cast keeps
+// bytes above 127 from turning negative where char is signed.
+int RawSample(const std::string& data, size_t pos, size_t sampleBytes)
+{
+    int sample = BYTE(data[pos]);
+    if (sampleBytes == 2)
+        sample = sample * 256 + BYTE(data[pos + 1]);
+    return sample;
+}
+
 }  // namespace
 
+// Takes P1 to P6, with a maximum up to 65535 where the kind has one.
 bool ReadAnyPnm(const std::string& path, PageImage& page)
 {
     std::string data = ReadFileBytes(path);
@@ -202,27 +288,44 @@
         return false;
     if (data[1] == '4')
         return FromPbm(data, page);
-    // Samples per pixel: one for grey P5, three for colour P6; 0 marks any other kind, which is
-    // refused below.
-    int samples = data[1] == '5' ? 1 : data[1] == '6' ? 3 : 0;
+    PnmLayout layout;
+    if (!GetPnmLayout(data[1], layout))
+        return false;
     size_t pos = 2;
-    int width, height, maxval;
-    if (samples == 0 || !NextNumber(data, pos, width) || !NextNumber(data, pos, height) ||
-        !NextNumber(data, pos, maxval) || maxval > 255)
-        return false;
-    // Exactly one white-space byte separates the maximum from the pixels. Skipping more could
-    // swallow pixel bytes that happen to have a white-space value.
-    ++pos;
-    if (data.size() < pos + size_t(width) * size_t(height) * size_t(samples))
-        return false;
-    page.width = width;
-    page.rows.assign(size_t(height), std::vector<uint8_t>(size_t(width), 0));
+    // A plain bitmap states no maximum; its digits count as samples with maximum 1.
+    int width, height, maxval = 1;
+    if (!NextNumber(data, pos, width) || !NextNumber(data, pos, height) ||
+        (!layout.bitmap && !NextNumber(data, pos, maxval)) || maxval > 65535)
+        return false;
+    // Exactly one white-space byte separates the maximum from raw pixels. Skipping more could
+    // swallow pixel bytes that happen to have a white-space value. Plain samples skip the white
+    // space before them, so nothing is passed over here.
+    if (!layout.plain)
+        ++pos;
+    // Raw samples take two bytes once the maximum is above 255. A plain sample takes at least one
+    // character, so for plain files the check is a lower bound and the reading below can still fail.
+    const size_t sampleBytes = !layout.plain && maxval > 255 ? 2 : 1;
+    const size_t pixelBytes = size_t(layout.samples) * sampleBytes;
+    if (data.size() < pos + size_t(width) * size_t(height) * pixelBytes)
+        return false;
+    // Filled apart from `page`, which stays as it was when a plain file turns out bad halfway.
+    PageImage image;
+    image.width = width;
+    image.rows.assign(size_t(height), std::vector<uint8_t>(size_t(width), 0));
     // A pixel is black when its first sample is below half the maximum: with 255, 127 doubles to
-    // 254 and is black, 128 to 256 and is white. Colour pixels are judged by red alone. The BYTE
-    // cast keeps samples above 127 from turning negative where char is signed.
+    // 254 and is black, 128 to 256 and is white. Colour pixels are judged by red alone.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            page.rows[size_t(y)][size_t(x)] =
-                uint8_t(BYTE(data[pos + (size_t(y) * size_t(width) + size_t(x)) * size_t(samples)]) * 2 < maxval);
+        for (int x = 0; x < width; ++x) {
+            int first = 0;
+            if (layout.plain) {
+                if (!NextPlainPixel(data, pos, layout, maxval, first))
+                    return false;
+            } else {
+                first = RawSample(data, pos, sampleBytes);
+                pos += pixelBytes;
+            }
+            image.rows[size_t(y)][size_t(x)] = uint8_t(first * 2 < maxval);
+        }
+    page = image;
     return true;
 }
